The test for a missing battle template covers one situation: Wukong has no prefab and every other character does. A checker that stopped at the first missing template, or that complained about Wukong even when the file is there, would still pass. I'd like the tests to cover the two ends as well: content where every character has a template must come out clean, and content where none has one must give one problem per character. The existing Wukong expectation stays exactly as it is. The temporary folder must also go away when a check throws.

CharacterWithoutABattleTemplateIsReported builds a temporary folder, copies the shipped tables into it, writes a "{}" file for each character except None and Wukong, and runs Check on the folder. It then expects exactly one problem, with its full text. That is a good precise case, but it is the one combination the test can produce, because the choice of Wukong is written into the condition of the loop that creates the files.

One missing template out of many leaves two kinds of mistake undetected. If the checker returned after its first missing prefab, this test would still see one problem and pass. If the checker always reported Wukong, for example because it built that path wrongly, the test would pass too, since it never creates the Wukong file. The first mistake matters to someone who adds several characters at once and expects the full list. The second would make the expected message meaningless.

Both gaps close with the same folder and a different set of absent characters. So the folder should be built by the fixture from a set of CharacterID values to leave out. An empty set gives complete content, a set holding Wukong gives today's case, and a set holding every member gives a folder with no template at all. I prefer this to copying the setup into two more tests, because the copies would have to agree on the table source, the folder layout and the process id in the name.

A simpler way to get the clean case would be to check MORROWFEN_ASSETS_DIR itself, but that would not serve as a control here. What I need to know is that the temporary folder, with its bare "{}" files, is clean when nothing is left out. Only then can a problem in the other two cases be attributed to the absent files and not to the way the folder is made.

Cleanup needs a new home. At present fs::remove_all(root) runs after Check and before the assertions, which copes with a failed ASSERT_EQ but not with an exception from Check or from the setup itself. Once the fixture owns the path, TearDown can delete the folder. GoogleTest normally catches an exception from a test body and still calls TearDown, so that covers both exits and lets each test assert directly. A test that builds no folder leaves the path empty, and TearDown skips the deletion for it. A crash of the process still leaves the folder behind, as it does now.

Here is how two inputs behave. With Wukong left out, both the present loop and the new one write 15 files, and the result is the single text "dataCharacter.csv:16:4: Wukong: no prefab at prefabs/Characters/Wukong.json". With an empty set the new loop writes 16 files, including Wukong.json, and Check should return an empty list. The present lines have no way to express that second input. With all members in the set, no file is written and the list should hold 16 problems.

For the case with no templates I derive the count from EnumCount minus one, since None marks an empty slot and is not a character. Putting None into the set is harmless, because the loop skips it in any case, so the test can insert every entry without a filter. The number then follows the enumeration when a character is added, although the tables have to gain the matching row too, which the checker demands anyway.

The count alone could be met by the same problem repeated 16 times, so I also compare the number of distinct texts with the number of problems. Each problem should carry its own row, so no two can be equal. Every problem must start with "dataCharacter.csv:" and contain the "no prefab at prefabs/Characters/" wording. I do not pin the row or the name for the other characters. The Wukong test already fixes one complete text, and I would only be inferring the others from the order of the table.

The Characters folder is created even when nothing goes into it. The checker is documented to want every character's battle template under a root that holds prefabs/, and I want the files to be the thing that is absent, not the folder. Whether a missing prefabs folder is treated in another way is a separate question that these tests do not ask.

The set needs its standard header, and the opening comment should say that the fixture can build such content, because it describes what the fixture does. The process id stays in the folder name for the reason already given beside it. Within one process the tests share that name, which is safe because they run one after another and the folder is cleared before each build. The expectations for Wukong keep their exact size and text.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-data checker over whole folders and the asset checker over a content folder, and
  * compares the problems they report with expected text. The fixture installs its own settings
- * store, loads the tables into a fresh manager on each check and turns the problems into strings.
+ * store, loads the tables into a fresh manager on each check and turns the problems into strings. It
+ * can also build a content folder that lacks chosen battle templates, and removes it afterwards.
  * Most expectations pin file, line and column along with the message, so editing a broken fixture
  * file can shift them. One test runs the built command-line tool as a child process and is skipped
  * where the tool is absent.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "core/AssetCheck.h"
@@ -29,7 +31,10 @@
 protected:
     engine::SettingsStore store;
     void SetUp() override { engine::SettingsStore::SetDefault(&store); }
-    void TearDown() override { engine::SettingsStore::SetDefault(nullptr); }
+    void TearDown() override {
+        engine::SettingsStore::SetDefault(nullptr);
+        if (!content.empty()) std::filesystem::remove_all(content);
+    }
 
     // Returns the problems as text and leaves the summary in the member `summary`, which each call
     // overwrites; read it before checking another folder.
@@ -42,6 +47,23 @@
         return out;
     }
     std::string summary;
+
+    // Builds a content folder of the shipped tables and a battle template for each character outside
+    // `missing`, so the absent prefabs are the only difference that can be reported. A bare "{}" is
+    // enough for this check. TearDown removes the folder, also after a failed ASSERT.
+    std::filesystem::path MakeContent(const std::set<CharacterID>& missing) {
+        namespace fs = std::filesystem;
+        // The process id keeps test processes running at the same time out of each other's folder.
+        content = fs::temp_directory_path() / ("morrowfen-check-" + std::to_string(::getpid()));
+        fs::remove_all(content);
+        fs::create_directories(content / "prefabs" / "Characters");
+        fs::copy(fs::path(MORROWFEN_ASSETS_DIR) / "data", content / "data");
+        for (const auto& e : EnumEntries<CharacterID>())
+            if (e.value != CharacterID::None && !missing.contains(e.value))
+                std::ofstream(content / "prefabs" / "Characters" / (std::string(e.name) + ".json")) << "{}";
+        return content;
+    }
+    std::filesystem::path content;  // empty until MakeContent is called
 };
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
@@ -105,23 +127,28 @@
 }
 
 TEST_F(Checker, CharacterWithoutABattleTemplateIsReported) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("morrowfen-check-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "prefabs" / "Characters");
-    fs::copy(fs::path(MORROWFEN_ASSETS_DIR) / "data", root / "data");
-    // The tables are the shipped ones and each character but Wukong gets a file, so the missing
-    // prefab is the only difference that can be reported. A bare "{}" is enough for this check.
-    for (const auto& e : EnumEntries<CharacterID>())
-        if (e.value != CharacterID::None && e.value != CharacterID::Wukong)
-            std::ofstream(root / "prefabs" / "Characters" / (std::string(e.name) + ".json")) << "{}";
-    const auto problems = Check(root);
-    // Removed ahead of the assertions, because a failed ASSERT returns at once and would leave the
-    // folder behind.
-    fs::remove_all(root);
+    const auto problems = Check(MakeContent({CharacterID::Wukong}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "dataCharacter.csv:16:4: Wukong: no prefab at prefabs/Characters/Wukong.json");
+}
+
+TEST_F(Checker, ContentWithEveryBattleTemplateIsClean) {
+    const auto problems = Check(MakeContent({}));
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(Checker, EachMissingBattleTemplateIsReported) {
+    std::set<CharacterID> everyone;
+    for (const auto& e : EnumEntries<CharacterID>()) everyone.insert(e.value);
+    const auto problems = Check(MakeContent(everyone));
+    // One problem per character: None is an empty slot and needs no template.
+    EXPECT_EQ(problems.size(), EnumCount<CharacterID>() - 1);
+    // Each problem names its own row, so no two are alike.
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()).size(), problems.size());
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.rfind("dataCharacter.csv:", 0), 0u) << p;
+        EXPECT_NE(p.find(": no prefab at prefabs/Characters/"), std::string::npos) << p;
+    }
 }
 
 TEST_F(Checker, CommandLineExitsZeroWithASummaryOrListsProblems) {
